The round-trip test visits nearly every UCS-2 value and thousands of byte sequences for each table, and it does avoidable work on each one. A successful iconv conversion is preceded by a state reset that the previous call has usually made redundant. Comparing the UCS-2 result allocates fresh heap buffers for every sequence checked. For two-byte code sets, each trail byte of a lead byte that has characters is decoded by iconv twice. Make these paths cheaper so that the suite stays quick to run, while every check, expected value and failure message remains as it is.

The cost of this test is in its per-character helpers, because the loops call them tens of thousands of times for each table. A small fixed cost inside iconv_encode, iconv_decode or expect_decodes is therefore multiplied by the whole value range. I look for work whose result is already known or thrown away, since I do not want to reduce the number of values or sequences checked.

The first such cost is the reset at the top of iconv_encode and iconv_decode. Both start with iconv called with four null arguments, then convert, then on success call iconv again with a null input and a real output buffer. That last call writes any pending output and also returns the descriptor to its initial state, which is its documented purpose. After a successful conversion, the reset at the start of the next call has nothing left to do. Only a failed conversion can leave a shift state or a partial sequence behind, because the failure branch returns without flushing.

I therefore turn the convention around: each helper leaves the descriptor in its initial state instead of assuming that it finds it dirty. On success the existing flush does this, and on failure an explicit reset runs before the return. A descriptor fresh from iconv_open is already in the initial state, so the first call is covered too. A successful conversion then takes two iconv calls instead of three, and a failed one still takes two.

iconv_incomplete has to follow the same convention because it takes a descriptor of the same kind and has no flush of its own. Probing a lone lead byte is exactly the case that leaves something pending, so its reset moves behind the conversion and runs unconditionally. The order matters here: the answer depends on errno, and the reset is another library call that may change errno. I store the boolean first and reset afterwards. This function gets no faster, but without the change the next iconv_decode could start in the wrong state.

The second cost is the UCS-2 comparison. to_ucs2 returns a new std::vector each time, and expect_decodes builds another one for the expected value, so every checked sequence causes two heap allocations to compare a single unit. expect_ascii_kept does the same with two units. I keep one buffer in Ours for the result and one in the fixture for the expectation, and fill both with assign, which reuses the capacity once it is large enough.

A std::u16string would also avoid the allocations, since short strings are normally stored inline. However, it changes the element type, and the test framework would probably print a failing value as text instead of a list of numbers. Keeping std::vector<unsigned short> leaves the comparison and its message alone. The price is that to_ucs2 now returns a reference that is valid only until its next call, and a comment has to say so. Both users make one call and compare before making another, so neither sees its data overwritten.

The third cost is in the branch for two-byte sequences. It first decodes all 256 possible second bytes only to find out whether any of them gives a character, and then check decodes each of them again to get the expected value. Stopping the first loop at the first hit would save only part of this, because everything before the hit would still be decoded twice. Storing the 256 values and passing them on removes the repetition completely. For that I split the judging part of check into a lambda that takes the value as a parameter, and check itself becomes a thin wrapper that calls iconv_decode.

Take U+00E9 in the ISO-8859-1 table. Today iconv_encode resets, converts and flushes to get the byte E9, and expect_decodes compares two newly allocated vectors that each hold 0xE9. Afterwards iconv_encode converts and flushes, the byte is still E9, and the same two one-element lists are compared in buffers that already exist.

Take a lead byte of EUC-KR that has characters. Today its second bytes cost 512 calls of iconv_decode, and afterwards they cost 256. If iconv refuses the lead followed by 0x41, the stored value is -1, and because 0x41 is below 0x80 the pair still goes to expect_ascii_kept. A value of -2 still becomes -1 before expect_decodes sees it. A lead byte without any characters is decoded 256 times either way and still ends in the single check of the lead alone.

No new test is needed, because this file is itself the test and its expectations are unchanged. The code sets that keep state between bytes, such as IBM939 with its shift bytes, are the ones that would expose a mistake in the reset convention: a leftover state would make iconv give a different answer for the next character, and the comparison with our converters would fail. All tables should therefore be run after this, not just a single-byte one.

@@ -28,36 +28,41 @@
 }
 
 // iconv's bytes for u (empty when it has none) and its value for s (-1: none, -2: several
-// characters or one beyond UCS-2).
+// characters or one beyond UCS-2). Every helper finds cd in its initial state and leaves it
+// there: the flush after a good conversion sees to that, a failed one needs a reset.
 Bytes iconv_encode(iconv_t cd, unsigned u) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = (char *)&u, out[32], *o = out;
     size_t inleft = 4, oleft = sizeof out;
-    if (iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1)
+    if (iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return {};
+    }
     iconv(cd, nullptr, nullptr, &o, &oleft);
     return Bytes(out, o);
 }
 
 long iconv_decode(iconv_t cd, const Bytes &s) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = (char *)s.data();
     unsigned out[8];
     char *o = (char *)out;
     size_t inleft = s.size(), oleft = sizeof out;
-    if (iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1)
+    if (iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return -1;
+    }
     iconv(cd, nullptr, nullptr, &o, &oleft); // code sets that hold back a base letter
     size_t n = (sizeof out - oleft) / 4;
     return n == 1 && out[0] < 0xFFFF ? (long)out[0] : -2;
 }
 
 bool iconv_incomplete(iconv_t cd, const Bytes &s) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = (char *)s.data();
     char out[64], *o = out;
     size_t inleft = s.size(), oleft = sizeof out;
-    return iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1 && errno == EINVAL;
+    // errno is read before the reset, which may change it
+    bool incomplete = iconv(cd, &in, &inleft, &o, &oleft) == (size_t)-1 && errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return incomplete;
 }
 
 struct Ours {
@@ -79,10 +84,14 @@
         int n = ucx_to_utf8(cs, s.data(), (int)s.size(), out, sizeof out);
         return std::string(out, n);
     }
-    std::vector<unsigned short> to_ucs2(const Bytes &s) {
+    // The result is valid until the next call: one buffer serves all sequences of a table,
+    // so that checking a sequence does not allocate.
+    std::vector<unsigned short> units;
+    const std::vector<unsigned short> &to_ucs2(const Bytes &s) {
         unsigned short out[16];
         int n = ucx_to_ucs2(cs, s.data(), (int)s.size(), out, 16);
-        return std::vector<unsigned short>(out, out + n);
+        units.assign(out, out + n);
+        return units;
     }
 };
 
@@ -110,20 +119,24 @@
             iconv_close(dec);
     }
 
+    // The expected UCS-2 units of the sequence being checked, kept to reuse the buffer.
+    std::vector<unsigned short> want_units;
+
     // The value our converters give for s: it must be the same through UTF-8 and UCS-2, and
     // a substitute must be counted once in each.
     void expect_decodes(const Bytes &s, long want) {
         unsigned short before = ours.cs->uc_count;
         std::string u8 = ours.to_utf8(s);
-        std::vector<unsigned short> u2 = ours.to_ucs2(s);
+        const std::vector<unsigned short> &u2 = ours.to_ucs2(s);
         unsigned subs = (unsigned short)(ours.cs->uc_count - before);
+        want_units.assign(1, (unsigned short)(want < 0 ? '?' : want));
         if (want < 0) {
             ASSERT_EQ(u8, "?") << hex(s);
-            ASSERT_EQ(u2, std::vector<unsigned short>{'?'}) << hex(s);
+            ASSERT_EQ(u2, want_units) << hex(s);
             ASSERT_EQ(subs, 2u) << hex(s);
         } else {
             ASSERT_EQ(u8, utf8_of((unsigned)want)) << hex(s);
-            ASSERT_EQ(u2, std::vector<unsigned short>{(unsigned short)want}) << hex(s);
+            ASSERT_EQ(u2, want_units) << hex(s);
             ASSERT_EQ(subs, 0u) << hex(s);
         }
         decoded++;
@@ -135,7 +148,8 @@
         unsigned short before = ours.cs->uc_count;
         unsigned char last = (unsigned char)s.back();
         ASSERT_EQ(ours.to_utf8(s), "?" + Bytes(1, (char)last)) << hex(s);
-        ASSERT_EQ(ours.to_ucs2(s), (std::vector<unsigned short>{'?', last})) << hex(s);
+        want_units.assign({'?', last});
+        ASSERT_EQ(ours.to_ucs2(s), want_units) << hex(s);
         ASSERT_EQ((unsigned short)(ours.cs->uc_count - before), 2u) << hex(s);
         decoded++;
     }
@@ -192,14 +206,14 @@
     EXPECT_GT(both_ways, 60u);
     // every byte sequence iconv cannot read becomes one counted substitute; those it reads
     // one way only give its value
-    auto check = [&](const Bytes &s) {
-        long v = iconv_decode(dec, s);
+    auto check_as = [&](const Bytes &s, long v) { // v: what iconv_decode gives for s
         if (v == -1 && s.size() == 2 && (unsigned char)s.back() < 0x80) {
             expect_ascii_kept(s);
             return;
         }
         expect_decodes(s, v == -2 ? -1 : v); // a character beyond UCS-2 has no table entry
     };
+    auto check = [&](const Bytes &s) { check_as(s, iconv_decode(dec, s)); };
     if (tb.type == 1 || tb.type == 8) {
         for (unsigned b = tb.type == 1 ? 0x80 : 0; b < 256; b++)
             if (tb.type == 1 || !invar_eb_to_ucs[b])
@@ -217,12 +231,15 @@
                 n++;
             if (n == 2) {
                 bool any = false;
-                for (unsigned c = 0; c < 256; c++)
-                    any |= iconv_decode(dec, lead + (char)c) != -1;
+                long values[256]; // by the second byte, decoded once for both loops
+                for (unsigned c = 0; c < 256; c++) {
+                    values[c] = iconv_decode(dec, lead + (char)c);
+                    any |= values[c] != -1;
+                }
                 if (!any) // a lead byte without characters is an invalid byte
                     expect_decodes(lead, -1);
                 for (unsigned c = 0; any && c < 256; c++)
-                    check(lead + (char)c);
+                    check_as(lead + (char)c, values[c]);
                 continue;
             }
             for (unsigned p = 0xA1; p <= (n == 4 ? 0xB0u : 0xA1u); p++)
